An encrypted or LVM volume on a USB stick is listed as a fixed drive, although the same stick with a plain partition is listed as removable. A mapped volume should count as removable when a device it is built on is removable, so that the drive type tells users the medium can be unplugged.

For a source under /dev, `typeOf` builds the sysfs folder from the mount's major and minor numbers and reads `removable` there, then one folder up. The first number it can read decides. That suits disks and partitions, but a device-mapper volume has a `removable` file of its own, and it normally holds 0 whatever lies underneath. The loop therefore stops at the mapped device and returns `kDriveFixed` without looking at the stick.

sysfs already records what a mapped device is built on: its `slaves` folder holds a link to each underlying device. I prefer following those links to recognising names under /dev/mapper, because a name says nothing about the medium. Stacks can be several levels deep, for example LVM on top of LUKS, so the check has to be recursive. That is why I move it into a small helper, `isRemovable`, which takes a sysfs folder, and leave `typeOf` to turn the answer into a drive type.

Suppose an unlocked stick is mounted from a mapped device with major 253 and minor 0. `253:0/removable` holds 0, and `253:0/slaves/sdb1` links to a partition whose disk has `removable` set to 1. The present lines read the 0 and give `kDriveFixed`. The new lines visit `sdb1` first, find no `removable` in the partition, read 1 from its disk and give `kDriveRemovable`. A plain partition 8:1 without a `slaves` folder still goes straight to the two files and gets the same type as before.

If a volume spans several devices, one removable member is enough, since unplugging it breaks the volume. A missing or unreadable `slaves` folder must not throw, so the iteration uses an `error_code` and falls through to the device's own files. A test should pin down a mapped device over a removable disk, one over a fixed disk, and a two-level stack. Its `slaves` entries should be symbolic links, because the step up to the disk relies on the link being resolved first.

@@ -28,6 +28,22 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Whether the block device with the sysfs folder `dev` is removable, or is built on one that is.
+bool isRemovable(const std::filesystem::path& dev) {
+    // A mapped device (LUKS, LVM) says 0 itself: the devices under it, linked in "slaves", know.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dev / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        if (isRemovable(it->path())) return true;
+    // A partition has no "removable" of its own: its disk, one folder up, has. For example, 8:1
+    // reads 8:1/removable and then 8:1/../removable. Only a value of 1 is removable.
+    for (const auto& file : {dev / "removable", dev / ".." / "removable"}) {
+        std::ifstream in(file);
+        int removable = 0;
+        if (in >> removable) return removable == 1;
+    }
+    return false;
 }
 
 bool isReady(const std::filesystem::path& mountPoint) {
@@ -51,16 +67,9 @@
     if (m.source.rfind("/dev/", 0) != 0) return kDriveUnknown;
     const std::string device = std::filesystem::path(m.source).filename().string();
     if (device.rfind("sr", 0) == 0) return kDriveCdRom;
-    // A partition has no "removable" of its own: its disk, one folder up, has.
+    // A device that sysfs tells nothing about is fixed.
     const auto dev = sources_.sysDevBlock / (std::to_string(m.major) + ":" + std::to_string(m.minor));
-    // For example, major 8 minor 1 reads 8:1/removable and then 8:1/../removable. A value of 1 is
-    // removable and any other number is fixed. If neither file can be read, the drive is fixed.
-    for (const auto& file : {dev / "removable", dev / ".." / "removable"}) {
-        std::ifstream in(file);
-        int removable = 0;
-        if (in >> removable) return removable == 1 ? kDriveRemovable : kDriveFixed;
-    }
-    return kDriveFixed;
+    return isRemovable(dev) ? kDriveRemovable : kDriveFixed;
 }
 
 std::string LinuxDriveInfo::labelOf(const Mount& m) const {
